The scene walk test over the traced cube can pass when the walk reports the wrong triangle. Both triangles of a cube face lie on the same plane, and the test compares the reported face with that plane only. In addition, the straight and the slanted ray of a face aim at the same point, so just one triangle per face is ever expected. The test should fail when the reported triangle does not contain the aimed point, and it should aim at both halves of each face, straight on and slanted. Shading depends on the right triangle, so a mix-up should not go unnoticed.

The walk test fires rays at the faces of a cube and reads back the hit distance, the hit point, and the centroid of the face that the walk names. The only check on the identity of that face compares one coordinate of the centroid, the one along the face's normal axis, with the plane of the aimed face. That rules out triangles of the other five faces. It cannot tell apart the two triangles that make up the aimed face.

An example shows the hole. Take a cube centred on the origin with a half size of 0.5 and the "+x straight" ray, with u as the y axis and v as the z axis. The aimed point is at u = 0.2, v = -0.15. If the face is split along the diagonal u = -v, its two triangles have centroids at (1/6, 1/6) and (-1/6, -1/6) in u and v, and both have x = 0.5. The present check compares x with 0.5 and accepts either one, although only the first triangle contains the point.

The hit point does not close the hole either. The probe computes it from the origin, the direction and `hit.t`, so it depends on the distance alone. Both triangles share a plane, so a walk that keeps the right distance but stores the neighbour's face index gives exactly the expected point. Such a result is wrong for any code that goes on to fetch attributes through the face index.

There is a second, related weakness. The aimed point is always 0.2 along u and -0.15 along v from the face's centre, for the straight and the slanted case alike. Both rays therefore belong on the same triangle, and the other triangle of the face is never the expected answer. A containment check alone would leave half of the cube's triangles without a ray, so I want to treat both weaknesses together.

For the first one the CPU side needs the corners of the reported triangle. The probe already has them as `a`, `b` and `c` when it forms the centroid, so I write them out as an array of three `vec4` beside it. I could do the containment test in the shader and return one flag, but then a failure in the probe's own arithmetic would be harder to see. With the corners in the buffer, the judgement stays in the C++ part, next to the other expectations.

The record layout has to change on both sides at once. In std430 an array of three `vec4` takes 48 bytes with no padding, and the C++ twin is `float face_corners[3][4]`. The record grows from 48 to 96 bytes, still a multiple of the 16-byte alignment that a `vec4` member imposes, and the `static_assert` follows. The hit buffer's size is probably derived from `sizeof(ProbeHit)` at its creation, so I expect no other place to need the number.

The check itself uses barycentric weights in the plane of the face. The helper drops the normal axis, computes the signed double area of the whole triangle and of the three triangles formed with the point, and divides each of these by the whole. The division happens before the minimum is taken, because the whole area is negative for one winding order and dividing a minimum by a negative number would pick the wrong weight. The faces of a cube, projected this way, need not all have the same winding.

With the example above, the right triangle has corners (0.5, -0.5), (0.5, 0.5) and (-0.5, 0.5), and the weights are 0.65, 0.05 and 0.3. The smallest is 0.05, so the check passes. The other triangle gives the corner (-0.5, -0.5) a weight of -0.05, so the check fails as it should. If the face is split along the other diagonal, the smallest weight is 0.3 for the right triangle and -0.35 for the wrong one, so the test does not have to know how the cube mesh is split.

I require the smallest weight to be strictly above zero rather than above a small negative tolerance. The aimed point lies clearly off both diagonals and inside the face, so no weight should come near zero through rounding. I pass the aimed point rather than the computed hit point, which keeps the rounding of the trace out of this check; the hit point already has its own comparison. A triangle seen edge-on has no area in the projection, and the helper returns -1 for it, which fails the expectation instead of dividing by zero.

For the second weakness each case gets a factor `aim` of 1 or -1, applied to the offsets within the face. The mirrored point for the example is u = -0.2, v = 0.15. The centre of a square face lies on both diagonals, so a point and its mirror image are on opposite sides of whichever diagonal splits the face. The mirrored ray therefore belongs on the triangle that has no ray today.

I apply the same factor to the sideways offset of the slanted origins. Today a slanted ray always starts at +0.3 and +0.25 from its point, so it always travels towards smaller u and v. With `aim` at -1 it starts at -0.3 and -0.25 and travels towards larger u and v, which also exercises the other lateral direction. The direction is still the aimed point minus the origin, so the expected distance remains one direction length and the distance check needs no special case.

The table grows from 12 to 24 cases, and `kCases` is computed from the array, so the ray and point vectors follow by themselves. I keep the centroid check, because it says directly that the hit is on the aimed face, while the containment check ignores the normal axis. The existing rays keep their origins and directions, since a factor of 1 changes nothing. The failure message carries the face index, so a wrong triangle can be looked up.

@@ -1,10 +1,12 @@
 // The ray tracer's scene walk (rt_trace) over its own scene of one cube
 // (support/traced_cube_scene.h) on lavapipe with validation on. The cube alone makes the
 // scene box, so its faces lie on the six planes of the box the grid covers: rays aimed at
-// a point of each face, straight on and slanted, must end on that face at that point,
-// the upper planes (top, +x, far) as much as the lower ones.
+// a point on either side of each face's diagonal, straight on and slanted, must end at
+// that point on the triangle of the face that holds it, the upper planes (top, +x, far)
+// as much as the lower ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -28,13 +30,13 @@
 using testsupport::read_gpu_buffer;
 
 // One invocation per ray: the nearest hit of origin + t direction, t in [0, 4], with the
-// hit point and the centroid of the face hit.
+// hit point and the centroid and corners of the face hit.
 constexpr const char* kWalkProbe = R"(#version 460
 #define RT_TRACE_SCENE 1
 #include <shaders/geometry_partitioning/raytrace_commons.glsl>
 layout (local_size_x = 8) in;
 struct ProbeRay { vec4 origin; vec4 direction; };
-struct ProbeHit { vec4 point; vec4 face_centroid; uint found; uint face; uint corners_read; uint reserved; };
+struct ProbeHit { vec4 point; vec4 face_centroid; vec4 face_corners[3]; uint found; uint face; uint corners_read; uint reserved; };
 layout (std430) readonly buffer ProbeRays { ProbeRay rays[]; };
 layout (std430) writeonly buffer ProbeHits { ProbeHit hits[]; };
 void main()
@@ -50,6 +52,9 @@
 	bool corners = found && rt_face_corners(hit.face, a, b, c);
 	hits[i].point = vec4(origin + hit.t * direction, hit.t);
 	hits[i].face_centroid = vec4((a + b + c) / 3.0, 0.0);
+	hits[i].face_corners[0] = vec4(a, 0.0);
+	hits[i].face_corners[1] = vec4(b, 0.0);
+	hits[i].face_corners[2] = vec4(c, 0.0);
 	hits[i].found = found ? 1u : 0u;
 	hits[i].face = hit.face;
 	hits[i].corners_read = corners ? 1u : 0u;
@@ -64,18 +69,36 @@
 struct ProbeHit {
   float point[4];
   float face_centroid[4];
+  float face_corners[3][4];
   uint32_t found;
   uint32_t face;
   uint32_t corners_read;
   uint32_t reserved;
 };
-static_assert(sizeof(ProbeHit) == 48);
+static_assert(sizeof(ProbeHit) == 96);
+
+// The smallest barycentric weight of the point in the triangle, both seen along the axis:
+// positive inside the triangle, negative outside it, whatever the winding. -1 for a
+// triangle that has no area seen that way.
+static float smallest_weight(const float (&corners)[3][4], const float* point, int axis) {
+  const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+  const auto doubled_area = [u, v](const float* p, const float* q, const float* r) {
+    return (q[u] - p[u]) * (r[v] - p[v]) - (q[v] - p[v]) * (r[u] - p[u]);
+  };
+  const float whole = doubled_area(corners[0], corners[1], corners[2]);
+  if (whole == 0.0f) return -1.0f;
+  return std::min({doubled_area(point, corners[1], corners[2]) / whole,
+                   doubled_area(corners[0], point, corners[2]) / whole,
+                   doubled_area(corners[0], corners[1], point) / whole});
+}
 
 class RaytracerWalkOverTheTracedCube : public testsupport::TracedCubeScene {};
 
 // Each face of the cube, straight on and slanted: the ray starts two units out along the
 // face's normal (plus a sideways offset when slanted) and is aimed at a point of the face
-// off its diagonal, so the expected distance is exactly one direction length.
+// off its diagonal, so the expected distance is exactly one direction length. Every ray
+// has a twin mirrored through the face's centre, which ends on the other side of the
+// diagonal: together they reach both triangles of the face.
 TEST_F(RaytracerWalkOverTheTracedCube, RaysAimedAtEachFaceEndOnItAtTheAimedPoint) {
   FrameNumber = 1;
   render_project_frame(Timestep{1.0f / 60.0f, 1.0f / 60.0f, false});
@@ -101,12 +124,21 @@
     int axis;    // the face's normal axis
     float side;  // +1: the face on the box's upper plane, -1: on its lower plane
     bool slanted;
+    float aim;  // +1: the offsets within the face as they are, -1: mirrored through its centre
   };
   const Case cases[] = {
-      {"-x straight", 0, -1.0f, false}, {"+x straight", 0, 1.0f, false}, {"-y straight", 1, -1.0f, false},
-      {"+y straight", 1, 1.0f, false},  {"-z straight", 2, -1.0f, false}, {"+z straight", 2, 1.0f, false},
-      {"-x slanted", 0, -1.0f, true},   {"+x slanted", 0, 1.0f, true},   {"-y slanted", 1, -1.0f, true},
-      {"+y slanted", 1, 1.0f, true},    {"-z slanted", 2, -1.0f, true},  {"+z slanted", 2, 1.0f, true},
+      {"-x straight", 0, -1.0f, false, 1.0f}, {"-x straight, mirrored", 0, -1.0f, false, -1.0f},
+      {"+x straight", 0, 1.0f, false, 1.0f},  {"+x straight, mirrored", 0, 1.0f, false, -1.0f},
+      {"-y straight", 1, -1.0f, false, 1.0f}, {"-y straight, mirrored", 1, -1.0f, false, -1.0f},
+      {"+y straight", 1, 1.0f, false, 1.0f},  {"+y straight, mirrored", 1, 1.0f, false, -1.0f},
+      {"-z straight", 2, -1.0f, false, 1.0f}, {"-z straight, mirrored", 2, -1.0f, false, -1.0f},
+      {"+z straight", 2, 1.0f, false, 1.0f},  {"+z straight, mirrored", 2, 1.0f, false, -1.0f},
+      {"-x slanted", 0, -1.0f, true, 1.0f},   {"-x slanted, mirrored", 0, -1.0f, true, -1.0f},
+      {"+x slanted", 0, 1.0f, true, 1.0f},    {"+x slanted, mirrored", 0, 1.0f, true, -1.0f},
+      {"-y slanted", 1, -1.0f, true, 1.0f},   {"-y slanted, mirrored", 1, -1.0f, true, -1.0f},
+      {"+y slanted", 1, 1.0f, true, 1.0f},    {"+y slanted, mirrored", 1, 1.0f, true, -1.0f},
+      {"-z slanted", 2, -1.0f, true, 1.0f},   {"-z slanted, mirrored", 2, -1.0f, true, -1.0f},
+      {"+z slanted", 2, 1.0f, true, 1.0f},    {"+z slanted, mirrored", 2, 1.0f, true, -1.0f},
   };
   constexpr size_t kCases = sizeof(cases) / sizeof(cases[0]);
   std::vector<ProbeRay> rays(kCases);
@@ -116,13 +148,13 @@
     const int u = (c.axis + 1) % 3, v = (c.axis + 2) % 3;
     std::array<float, 3> point{kCubeCentre[0], kCubeCentre[1], kCubeCentre[2]};
     point[c.axis] += c.side * kCubeHalf;
-    point[u] += 0.2f;
-    point[v] -= 0.15f;
+    point[u] += c.aim * 0.2f;
+    point[v] -= c.aim * 0.15f;
     float origin[3] = {point[0], point[1], point[2]};
     origin[c.axis] += c.side * 2.0f;
     if (c.slanted) {
-      origin[u] += 0.3f;
-      origin[v] += 0.25f;
+      origin[u] += c.aim * 0.3f;
+      origin[v] += c.aim * 0.25f;
     }
     for (int a = 0; a < 3; ++a) {
       rays[i].origin[a] = origin[a];
@@ -171,6 +203,9 @@
     for (int a = 0; a < 3; ++a) EXPECT_NEAR(hit.point[a], aimed[i][a], 1e-4f) << "hit point, axis " << a;
     const float plane = kCubeCentre[c.axis] + c.side * kCubeHalf;
     EXPECT_NEAR(hit.face_centroid[c.axis], plane, 1e-5f) << "the face hit lies on the aimed face";
+    // Both triangles of a face lie on its plane; only one of them holds the aimed point.
+    EXPECT_GT(smallest_weight(hit.face_corners, aimed[i].data(), c.axis), 0.0f)
+        << "the triangle hit (face " << hit.face << ") holds the aimed point";
   }
   gpubufferRelease(hit_buffer);
   gpubufferRelease(ray_buffer);
